The test of the file-split modes accepts a diagnostic as a split just as readily as a written image, and it never looks at what a split leaves on disk. The distance and latitude cases split after three lines, too few for an image, so no test shows those modes producing a file. Nothing checks that a capture carries on after its first split either. Please have the split tests confirm the image and its size in every mode, and cover a capture that runs through two splits in columns mode, with each line in the right image.

The split test feeds up to eight synthetic lines to a capture and stops at the first line where `capture.ImageCount() + static_cast<int>(reports_.size())` is above zero. It then compares that line index with `firstSplit`. The sum treats an image and a diagnostic as the same event, so the check proves that a split was attempted but not that it produced anything.

This matters because of the widths involved. The encoder cuts width and height to multiples of 4, and each capture line is one pixel column. A split at the third line therefore leaves no column to write, and `WriteImage` keeps the lines and reports a diagnostic. The existing distance case moves 5.144 m per line with 10 units and expects 3, and the existing latitude case with steps of 400 also expects 3. Both pass through the diagnostic, so distance and latitude mode could lose their images entirely without this test noticing.

The columns and longitude cases are better placed. Columns mode splits at line 5, which gives an image 4 columns wide, and longitude mode splits at line 4, which also gives 4. Even there, a write that failed with a report would satisfy the present comparison, because the split index would be unchanged.

I keep the three-line cases, since they pin where the threshold falls, and give `Case` an `imageColumns` field that defaults to 0. A case that expects an image states its width, and the others keep their present initialisers. After the loop, `ImageCount()` has to be 1 or 0 accordingly. Dropping the reports from the loop condition would be simpler, but the three-line cases would then run on past the line they are meant to pin.

For distance I add a case with 20 units at the same 10 kt and one second per line. The first line only sets the starting time, so the distance is 15.432 m at line 4 and 20.576 m at line 5, and the split belongs at line 5 with a width of 4. For latitude I use steps of 300 with 10 units. That is the longitude case, steps of 30 with 1 unit, scaled by ten, so I expect the same split at line 4. I rely on both coordinates being measured alike, which is how the two modes are probably written, and scaling a known case avoids spelling out the unit in the test.

The size check goes through `Decode`, which hands the codec the expected width and height. The codec refuses a file whose size differs from the header, and the helper then returns an empty vector. Comparing the vector's size with `imageColumns * 8` therefore covers a missing file, a wrong name and a wrong width at once. For the columns case, the present lines accept any split at line 5, while the new ones also need `columns.jpg` to decode to 32 grey pixels and the capture to hold no lines afterwards.

I do not assert that `reports_` is empty after a successful write. The service is described as a diagnostic for the operator, and this test has no reason to forbid an informative message on success. The image count is enough to tell the two outcomes apart: with a split at line 3 and a count of 0, the loop can only have stopped because of a report.

The second gap is continuation. The loop ends at the first split, so nothing shows that the capture starts afresh and picks the next name. A separate test can feed sixteen lines with 8 units in columns mode and check both counters after each line. At line 8 the image count is 1 and the line count is 0, at line 9 they are 1 and 1, and at line 16 they are 2 and 0. I choose columns mode because its second split depends only on the number of lines. In the other modes the second split would depend on whether the spacing is measured afresh from the split line, and I would rather not fix that here without checking it first.

Counters alone would not reveal a line that landed in the wrong file. The first eight lines therefore have level 255, which the image shows as black, and the next eight have level 0, which it shows as white. Every pixel of `Series.jpg` has to be below 60 and every pixel of `Series1.jpg` above 180. Both images are flat, so JPEG loss stays far from those limits even at the default quality.

Both tests need the same five settings steps, so I move them into a fixture helper, `SplitInto`, which takes the capture by reference because its mutex and atomics make it impossible to copy. It starts from the capture's own settings, as the split test does now, so the fields it does not set keep their defaults. Case names become file names, and trailing digits are dropped from those, so the new names contain none and differ from one another.

@@ -51,6 +51,17 @@
         JpegCapture::Services s;
         s.Report = [this](const std::string& text) { reports_.push_back(text); };
         return s;
+    }
+
+    // Has the capture write into the test's folder under the given name, with a new file after
+    // every so many units of the split mode.
+    void SplitInto(JpegCapture& capture, const std::string& name, int mode, int units)
+    {
+        JpegCaptureSettings s = capture.GetSettings();
+        s.FileName = (dir_ / name).string();
+        s.GridWidthTracesMaxUnits = mode;
+        s.UnitsPerNewFile = units;
+        capture.SetSettings(s);
     }
 
     // The grey pixels of a written image.
@@ -225,9 +236,10 @@
         int units;
         std::function<CaptureLine(int)> line;
         int firstSplit; // line index (from 1) of the first split
+        int imageColumns = 0; // width of the image written there, 0 when there is none
     };
     const Case cases[] = {
-        {"columns", JpegCaptureSettings::ModeColumns, 5, [](int) { return Line(8, 0); }, 5},
+        {"columns", JpegCaptureSettings::ModeColumns, 5, [](int) { return Line(8, 0); }, 5, 4},
         // 10 kt for 1 s is 5.144 m: 10 m after the third line.
         {"distance", JpegCaptureSettings::ModeDistance, 10,
          [](int i) { CaptureLine l = Line(8, 0, static_cast<std::uint32_t>(1000 * i)); l.NmeaSpeed = 100; return l; }, 3},
@@ -236,15 +248,18 @@
         {"latitude", JpegCaptureSettings::ModeLatitude, 10,
          [](int i) { CaptureLine l = Line(8, 0); l.Latitude = 400 * i; return l; }, 3},
         {"longitude", JpegCaptureSettings::ModeLongitude, 1,
-         [](int i) { CaptureLine l = Line(8, 0); l.Longitude = -30 * i; return l; }, 4},
+         [](int i) { CaptureLine l = Line(8, 0); l.Longitude = -30 * i; return l; }, 4, 4},
+        // A split at the third line is too early for an image, so these two take longer.
+        // Four steps of 5.144 m pass 20 m at the fifth line.
+        {"distance with an image", JpegCaptureSettings::ModeDistance, 20,
+         [](int i) { CaptureLine l = Line(8, 0, static_cast<std::uint32_t>(1000 * i)); l.NmeaSpeed = 100; return l; }, 5, 4},
+        // The longitude case with ten times the step and the units.
+        {"latitude with an image", JpegCaptureSettings::ModeLatitude, 10,
+         [](int i) { CaptureLine l = Line(8, 0); l.Latitude = 300 * i; return l; }, 4, 4},
     };
     for (const Case& c : cases) {
         JpegCapture capture(WithReports());
-        JpegCaptureSettings s = capture.GetSettings();
-        s.FileName = (dir_ / c.name).string();
-        s.GridWidthTracesMaxUnits = c.mode;
-        s.UnitsPerNewFile = c.units;
-        capture.SetSettings(s);
+        SplitInto(capture, c.name, c.mode, c.units);
         int split = 0;
         for (int i = 1; i <= 8 && !split; ++i) {
             capture.AddLine(c.line(i));
@@ -252,9 +267,38 @@
                 split = i;
         }
         EXPECT_EQ(split, c.firstSplit) << c.name;
+        // A report ends the loop just as an image does, so the image count tells them apart.
+        EXPECT_EQ(capture.ImageCount(), c.imageColumns > 0 ? 1 : 0) << c.name;
+        if (c.imageColumns > 0) {
+            EXPECT_EQ(capture.LineCount(), 0) << c.name;
+            // An image of another size, or none of that name, decodes to nothing.
+            const fs::path file = dir_ / (std::string(c.name) + ".jpg");
+            EXPECT_EQ(Decode(file, c.imageColumns, 8).size(), static_cast<std::size_t>(c.imageColumns * 8)) << c.name;
+        }
         // The list outlives each capture, and a report left in it would look like a split at the
         // next case's first line.
         reports_.clear();
+    }
+}
+
+TEST_F(CaptureTest, ASplitCaptureGoesOnWithTheNextImage)
+{
+    JpegCapture capture;
+    SplitInto(capture, "Series", JpegCaptureSettings::ModeColumns, 8);
+    // The first eight lines are written as black and the next eight as white, so a line in the
+    // wrong image would show.
+    for (int i = 1; i <= 16; ++i) {
+        capture.AddLine(Line(8, i <= 8 ? std::uint8_t{255} : std::uint8_t{0}));
+        EXPECT_EQ(capture.ImageCount(), i / 8) << "line " << i;
+        EXPECT_EQ(capture.LineCount(), i % 8) << "line " << i;
+    }
+    const std::vector<std::uint8_t> first = Decode(dir_ / "Series.jpg", 8, 8);
+    const std::vector<std::uint8_t> second = Decode(dir_ / "Series1.jpg", 8, 8);
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(first[i], 60) << "pixel " << i;
+        EXPECT_GT(second[i], 180) << "pixel " << i;
     }
 }
 
